The view can magnify an image: zoom 0.25 shows each image pixel as a 4 x 4 block, and trackbar positions 96 to 99 stand for 16 x down to 2 x. The unit tests hardly cover this. The trackbar round trip starts at position 100, and the zoom text and stored scroll point are checked only at 1.00 and above.

Please cover magnified zooms for the unit conversions, the trackbar positions and its arrow and Home keys, the zoom text, the stored scroll point and the thumbnail outline. A regression there would shift what users see without any test failing. Program behaviour stays as it is.

The view treats zoom as a reduction factor, so values below 1.00 magnify. That half of the range follows rules of its own. From position 100 up, a trackbar position is a linear hundredth of a zoom, while positions 96 to 99 are powers of two. A test suite that stays at 1.00 and above therefore says very little about magnification, even when the same functions are called.

The clearest gap is the round-trip loop over trackbar positions. Its comment says that every position's zoom comes back to that position, yet the loop runs from 100 to 2000 and skips the four magnification positions. Starting it at kMagnifyMinimumPosition, which is 96, makes the comment true for the lower end of the trackbar as well, and the upper bound stays at 2000.

The round trip alone is not enough, though. Suppose position 99 were wrongly treated as 99 * 0.01, giving zoom 0.99, and the inverse truncated 0.99 * 100 with the same tolerance as above 1.00. The loop would still get 99 back and pass. For that reason I also want the exact zooms: 0.5 for 99, 0.25 for 98, 0.125 for 97 and kSmallestZoom for 96. These are powers of two, so comparing doubles for equality is safe here.

The inverse direction needs values that fall between two magnifications. The documented rule is that such a zoom takes the position with the largest zoom not above it. So 0.75 gives 99, because 0.5 is the largest candidate that fits, and 0.49 gives 98, because 0.5 is already too large. Rounding to the nearest magnification would turn 0.49 into 99, and the check would catch it. Below the smallest zoom, 0.01 has to stay at 96, and in the other direction positions 95 and 0 have to give kSmallestZoom.

I deliberately leave out zooms one representable step below 1.00 or 0.5. The conversion accepts a small tolerance around whole positions for zooms from 1.00 up, and a test that probes the last bit next to that boundary would pin an implementation detail more than the intended behaviour. Using 0.99 and 0.49 separates the cases clearly enough.

For the unit conversions, the property that matters under magnification is that a block of screen pixels belongs to one image pixel. At zoom 0.25, image pixel 7 starts at screen pixel 28 and ends at 31, and 32 belongs to pixel 8. ToImage(31, 0.25) computes 7.75 and must give 7, where a rounding conversion would give 8. The negative counterpart, -31, must give -7, because truncation goes toward zero and not down. The checks just above the degenerate-zoom test use a reduction of 2.0 for Size, so I add a Size check at 0.5, where 500 x 401 grows to 1000 x 802.

Because the magnification zooms are powers of two, their reciprocals are exact, and going to screen units and back must return the same number. I check this with 401 for all four of them. The same claim would not be safe for an arbitrary zoom, since both conversions truncate, so the loop stays limited to the values the trackbar offers below 1.00.

Magnification also makes screen coordinates grow, so saturation becomes relevant at an ordinary zoom and not just at zoom 0.0. At 16 x, 134217727 * 16 is 2147483632 and still fits in 32 bits, while 134217728 * 16 is 2147483648, one more than the maximum, and must become kMax. On the negative side, -134217728 * 16 is exactly the minimum, so I use -134217729 to go beyond it and expect kMin.

The keys deserve a small test because they are how a user walks through these positions. With the range 96 to 400 and the thumb at 100, four presses of Left must report LineUp and give zooms 0.5, 0.25, 0.125 and 0.0625 in turn. A fifth press has nowhere to go, so KeyDown returns an empty optional and the position stays at 96. Right then leads back to 0.125, and Home from 250 lands on the smallest zoom. I keep this to the magnification range, since general trackbar behaviour such as page steps is a separate subject.

For the zoom text, 0.5 must print as "0.50" and 0.25 as "0.25", which shows that the leading zero and the two decimals hold below one. The smallest zoom, 0.0625, prints as "0.06", since it is closer to 0.06 than to 0.07. I skip 0.125 on purpose: it is an exact tie at two decimals, and C libraries have not always agreed on how printf rounds such ties, so the check could depend on the platform.

The stored scroll point has its own consequence under magnification. The present checks use zooms 2.5 and 1.5, where one screen pixel covers more than one image pixel. At 0.25, offsets 400 and 403 lie in the same image pixel, so (400, 200) and (403, 203) must both store (100, 50), and (404, 204) must move on to (101, 51). This pins down that a partial scroll into a block is stored as that block's pixel.

The thumbnail outline combines all of this with clipping. An offset of (403, 203) at 4 x and fit 2.5 must give the rectangle (40, 20, 64, 48), starting at the whole pixel (100, 50). Offset (1600, 1200) starts at image point (400, 300), and the 160 x 120 visible pixels run past a 500 x 400 image, so only 100 x 100 remain and the outline is (160, 120, 40, 40). At 16 x a 640 x 480 client covers just 40 x 30 image pixels, which gives a 16 x 12 outline. These belong beside the existing clipping check at zoom 2, because they state the same guarantee for magnified views.

@@ -39,6 +39,23 @@
   EXPECT_EQ(ToScreen(Size{500, 401}, 2.0), (Size{250, 200}));
 }
 
+TEST(ViewUnits, MagnificationShowsAnImagePixelAsABlock) {
+  EXPECT_EQ(ToScreen(7, 0.25), 28);
+  EXPECT_EQ(ToImage(28, 0.25), 7);
+  EXPECT_EQ(ToImage(31, 0.25), 7);  // the last screen pixel of the block
+  EXPECT_EQ(ToImage(32, 0.25), 8);
+  EXPECT_EQ(ToImage(-31, 0.25), -7);  // toward zero, not down
+  EXPECT_EQ(ToScreen(Size{500, 401}, 0.5), (Size{1000, 802}));
+  // The reciprocals of the magnifications are exact, so nothing is lost on the way back.
+  for (const double zoom : {0.5, 0.25, 0.125, 0.0625}) {
+    EXPECT_EQ(ToImage(ToScreen(401, zoom), zoom), 401) << zoom;
+  }
+  // At 16 x, 134217727 still fits the screen range; one image pixel more saturates.
+  EXPECT_EQ(ToScreen(134217727, kSmallestZoom), 2147483632);
+  EXPECT_EQ(ToScreen(134217728, kSmallestZoom), kMax);
+  EXPECT_EQ(ToScreen(-134217729, kSmallestZoom), kMin);
+}
+
 TEST(ViewUnits, DegenerateZoomNeverLeavesTheIntRange) {
   EXPECT_EQ(ToScreen(5, 0.0), kMax);   // 5 * inf
   EXPECT_EQ(ToScreen(0, 0.0), 0);      // 0 * inf is NaN
@@ -61,7 +78,7 @@
   EXPECT_EQ(ZoomFromTrackbarPosition(250), 2.5);
   EXPECT_EQ(ZoomFromTrackbarPosition(208), 2.08);
   // Every position's zoom (as the settings store it) comes back to that position.
-  for (std::int32_t p = 100; p <= 2000; ++p) {
+  for (std::int32_t p = kMagnifyMinimumPosition; p <= 2000; ++p) {
     EXPECT_EQ(TrackbarPositionFromZoom(ZoomFromTrackbarPosition(p)), p) << p;
   }
   // Zooms between positions still truncate.
@@ -70,12 +87,49 @@
   EXPECT_EQ(TrackbarPositionFromZoom(3e9), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ViewUnits, TrackbarMagnificationPositions) {
+  // Each position below 100 halves the zoom, down to 1/16; lower positions stay there.
+  EXPECT_EQ(ZoomFromTrackbarPosition(99), 0.5);
+  EXPECT_EQ(ZoomFromTrackbarPosition(98), 0.25);
+  EXPECT_EQ(ZoomFromTrackbarPosition(97), 0.125);
+  EXPECT_EQ(ZoomFromTrackbarPosition(96), kSmallestZoom);
+  EXPECT_EQ(ZoomFromTrackbarPosition(95), kSmallestZoom);
+  EXPECT_EQ(ZoomFromTrackbarPosition(0), kSmallestZoom);
+  // A zoom between two positions takes the one with the smaller zoom.
+  EXPECT_EQ(TrackbarPositionFromZoom(0.99), 99);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.75), 99);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.49), 98);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.24), 97);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.12), 96);
+  EXPECT_EQ(TrackbarPositionFromZoom(0.01), 96);
+}
+
+TEST(ViewUnits, TrackbarKeysReachTheMagnifications) {
+  TrackbarModel trackbar;
+  trackbar.SetRange(kMagnifyMinimumPosition, 400);
+  EXPECT_EQ(trackbar.SetPosition(kUnitZoomPosition), 100);
+  for (const double zoom : {0.5, 0.25, 0.125, 0.0625}) {
+    EXPECT_EQ(trackbar.KeyDown(TrackbarKey::Left), TrackbarCode::LineUp) << zoom;
+    EXPECT_EQ(ZoomFromTrackbarPosition(trackbar.Position()), zoom);
+  }
+  EXPECT_FALSE(trackbar.KeyDown(TrackbarKey::Left));  // already at 16 x
+  EXPECT_EQ(trackbar.Position(), 96);
+  EXPECT_EQ(trackbar.KeyDown(TrackbarKey::Right), TrackbarCode::LineDown);
+  EXPECT_EQ(ZoomFromTrackbarPosition(trackbar.Position()), 0.125);
+  EXPECT_EQ(trackbar.SetPosition(250), 250);
+  EXPECT_EQ(trackbar.KeyDown(TrackbarKey::Home), TrackbarCode::Top);
+  EXPECT_EQ(ZoomFromTrackbarPosition(trackbar.Position()), kSmallestZoom);
+}
+
 TEST(ViewText, ZoomHasTwoDecimalsRoundedLikePrintf) {
   EXPECT_EQ(FormatZoom(1.0), "1.00");
   EXPECT_EQ(FormatZoom(2.08), "2.08");
   EXPECT_EQ(FormatZoom(2.345), "2.35");  // the double is just above 2.345
   EXPECT_EQ(FormatZoom(2.675), "2.67");  // the double is just below 2.675
   EXPECT_EQ(FormatZoom(12345.0), "12345.00");
+  EXPECT_EQ(FormatZoom(0.5), "0.50");
+  EXPECT_EQ(FormatZoom(0.25), "0.25");
+  EXPECT_EQ(FormatZoom(kSmallestZoom), "0.06");  // 0.0625
 }
 
 TEST(ViewReadouts, SettingsScrollPointRoundTripsThroughTheStartPoint) {
@@ -84,6 +138,10 @@
   EXPECT_EQ(ToScreen(Point{300, 400}, 2.5), (Point{120, 160}));
   EXPECT_EQ(SettingsScrollPoint({120, 160}, 2.5), (Point{300, 400}));
   EXPECT_EQ(SettingsScrollPoint({7, 3}, 1.5), (Point{10, 4}));
+  // Magnified 4 x, every offset within an image pixel's block stores that pixel.
+  EXPECT_EQ(SettingsScrollPoint({400, 200}, 0.25), (Point{100, 50}));
+  EXPECT_EQ(SettingsScrollPoint({403, 203}, 0.25), (Point{100, 50}));
+  EXPECT_EQ(SettingsScrollPoint({404, 204}, 0.25), (Point{101, 51}));
 }
 
 TEST(ViewReadouts, VisibleOutlineOnTheThumbnail) {
@@ -108,6 +166,15 @@
             (Rect{40, 20, 64, 48}));
   // Panned to the image's right end at zoom 2: clipped at the right edge.
   EXPECT_EQ(VisibleOutline({200, 0}, {100, 100}, 2.0, 1.0, {500, 400}), (Rect{400, 0, 100, 200}));
+  // Scrolled partly into image pixel (100, 50) at 4 x: the outline starts at the whole pixel.
+  EXPECT_EQ(VisibleOutline({403, 203}, {640, 480}, 0.25, 2.5, {500, 400}),
+            (Rect{40, 20, 64, 48}));
+  // Near the bottom-right corner at 4 x: clipped to the last 100 x 100 image pixels.
+  EXPECT_EQ(VisibleOutline({1600, 1200}, {640, 480}, 0.25, 2.5, {500, 400}),
+            (Rect{160, 120, 40, 40}));
+  // At 16 x the client covers 40 x 30 image pixels, here from (50, 30).
+  EXPECT_EQ(VisibleOutline({800, 480}, {640, 480}, kSmallestZoom, 2.5, {500, 400}),
+            (Rect{20, 12, 16, 12}));
 }
 
 }  // namespace
